The tests for cancelling an invoice never take a consolidated invoice through the order list, so nothing shows that the by-items choice reaches the stored cancelling order. The test invoice also has just one item, too few to show that items keep separate shipping dates. Please cover the cancelling of a consolidated invoice with two deliveries, both by items and with one common shipping date. By items, the items' own dates must survive. The field rules should also cover a consolidated invoice with one date, both accepted and with too early a due date. Existing checks must stay.

InsertInvoice writes an issued invoice A-7 and takes a single argument, the consolidated flag. Whatever that flag is, it stores exactly one ORDERITEM row: 3 pieces of "Csavar" with the shipping date 2024-05-02, while the order itself is shipped on 2024-05-10. The comment points out that the two dates differ, which is just the difference that matters when a consolidated invoice is cancelled by items. With only one item, though, the data can not show that two deliveries keep two separate dates.

The need comes from what by items means. The comment on CancelInvoice::checkData says that byItems keeps each item's own date, and the one on CancelData says that unset fields are copied. The field rules already show that an empty shipping date is accepted for a consolidated invoice by items. That proves the window lets the user through, but it says nothing about what is stored afterwards. A mistake between the accepted window and the new ORDERITEM rows would go unnoticed.

The list test that exists ends by comparing the made order with "A-7|2024-06-03|2024-06-03|1|-381". That text covers the head only, and -381 is the negated gross of a single item. I want a companion that starts from a consolidated invoice, goes through the same list command, and looks at the items as well as the head.

First the test data must be able to hold several deliveries. I give InsertInvoice a second parameter, itemDates, with one item for each date, and a default of the single date 2024-05-02. Calls that pass only the flag therefore keep their meaning. The alternative is to insert a second item from the new test after InsertInvoice returns, but then the head would still say 381 gross while its items add up to 762. An invoice that contradicts its own items is a poor starting point for a test about cancelling.

For that reason the head totals follow the number of items. With InsertInvoice(true) the present code writes 300 net, 81 VAT and 381 gross, and the new code writes the same, because count is 1. With the dates 2024-05-02 and 2024-05-07, count is 2, so the head gets 600, 162 and 762, and the two items carry 300, 81 and 381 each. I make count an int so that the products go into the QVariantList as the same type as the literals they replace.

Reading the items back needs a helper next to OrderValue. ItemValues takes the columns in the same pasted-in way and selects the ORDERITEM rows of one order. I sort by ORDERITEM_DATE_SHIPPED rather than by id, since the order in which the cancelling items are inserted is not what the test is about. QueryText joins rows with "; ", so two items read as one short text that is easy to compare.

The new list test has two variants that differ only in the box and the shipping date, so I make it data-driven and build the modal step in a function, FillWindow. It sets m_by_items, writes m_date_shipped, sets m_date_payment_due to 2024-06-03 and accepts. The DateEdit header says that an invalid date empties the field, so QDate() serves for the by-items row. The due date is written last, so it holds its value even if the window reacts to the earlier fields.

There is also a language reason for a separate function. The row values come from Fetch through a structured binding, and some compilers do not accept a lambda that captures such names. As plain parameters of FillWindow they can be captured by value without trouble. The function leaves the payment method alone, so the new test also shows that method 2, the one on the invoice, goes into the cancelling order when the user does not touch it.

In the by-items row the window hands over no shipping date. Since unset fields are copied, the head must carry 2024-05-10, and the full text is "A-7|2024-05-10|2024-06-03|2|-762". The item dates must read "2024-05-02; 2024-05-07". If the items were given the head's date instead, the text would be "2024-05-10; 2024-05-10" and the comparison would fail, which is the fault I want the test to catch.

In the one-date row the box is cleared and the field holds 2024-06-03, so the head reads "A-7|2024-06-03|2024-06-03|2|-762". Both rows also expect the quantities "-3; -3", because the cancelling order repeats the invoice with negated quantities. This also confirms that both deliveries arrive, which a check of the head total alone would not settle.

I compare the item dates only in the by-items row. The rule written down in the header is that by items keeps each item's own date, and that is what I can hold the program to. For one common date the head's shipping date is the firm expectation, so I leave the item dates out of that row instead of fixing a value I would only be inferring.

The field rules deserve two more rows. At present the consolidated rows cover by items with no date and one common date left empty. Neither gives a consolidated invoice a common date that is filled in. With 2024.06.01. and 2024.06.09. the window should accept, as it does for an ordinary invoice, and with 2024.05.31. as the due date it should give the same message about the due date being before the shipping date. CancelInvoice::checkData takes only the data and the by-items choice, so the consolidated flag itself should make no difference there.

In fieldRules I also compare window.byItems() with the value put in the box. The accessor is public and tells the rules which case applies, so the rows become more precise about why they pass. This is safe for the present rows: an empty shipping date is accepted in one consolidated row and refused in the other, and the box is what distinguishes them.

The new test fails safely as well. FillWindow contains no QVERIFY or QCOMPARE, because a failed check inside the step would return before accept() and leave the modal window open. The assertions come after cancelInvoice() returns: the driver has used its step, no message is reported, and one order other than the invoice is selected. Only then does the test read the database.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// An issued invoice, A-7, of one item of 3 pieces shipped 2024-05-10, paid by transfer (id 2).
-qint64 InsertInvoice(bool consolidated)
-{
+// An issued invoice, A-7, shipped 2024-05-10, paid by transfer (id 2). It has one item of
+// 3 pieces for each of itemDates, the items' own shipping dates.
+qint64 InsertInvoice(bool consolidated, const QStringList& itemDates = {u"2024-05-02"_s})
+{
+    // The items are alike, so the invoice's totals are one item's times their count.
+    const int count = int(itemDates.size());
     // The flag is written as text "1" or "0".
     const char* flag = consolidated ? "1" : "0";
     // In the order of the columns below: 1 printed copy, verified, number 7 "A-7", type 0,
     // partner, payment method 2, shipped and created 2024-05-10, due 2024-05-18 (8 days after
     // shipping), the consolidated flag, currency 1 HUF at rate 1, 300 net + 81 VAT = 381 gross,
-    // and 0 decimals.
+    // for each item, and 0 decimals.
     const QVariantList values =
         QVariantList{1, "1", 7, "A-7", 0, "Árvíztűrő Kft.", "Budapest", "Fő u. 1.", 2, "Átutalás"} +
-        QVariantList{"2024-05-10", "2024-05-10", "2024-05-18", flag, 1, "HUF", 1, 300, 81, 381, 0};
+        QVariantList{"2024-05-10", "2024-05-10", "2024-05-18", flag, 1, "HUF", 1} +
+        QVariantList{300 * count, 81 * count, 381 * count, 0};
     const qint64 id = OrdersInsert(
         u"ORDERHEAD"_s,
         u"PRINTED_COPIES VERIFIED INVOICE_NO INVOICE_NO_STR TYPE PARTNER_NAME PARTNER_CITY "
@@ -37,10 +41,12 @@
         "DATE_PAYMENT_DUE CONSOLIDATED_INVOICE CURRENCY_ID CURRENCY_ABBREVIATION CURRENCY_RATE "
         "TOTAL_NET TOTAL_VAT TOTAL_GROSS CURRENCY_INVOICE_TOTAL_PRINTING_DECIMALS"_s,
         values);
-    // The item has its own shipping date, 2024-05-02, which differs from the order's.
-    OrdersInsert(u"ORDERITEM"_s,
-                 u"ORDERHEAD_ID NAME PRICE QTY TOTAL_NET TOTAL_VAT TOTAL_GROSS DATE_SHIPPED"_s,
-                 {id, "Csavar", 100, 3, 300, 81, 381, "2024-05-02"});
+    // By default the one item's shipping date, 2024-05-02, differs from the order's.
+    for (const QString& date : itemDates) {
+        OrdersInsert(u"ORDERITEM"_s,
+                     u"ORDERHEAD_ID NAME PRICE QTY TOTAL_NET TOTAL_VAT TOTAL_GROSS DATE_SHIPPED"_s,
+                     {id, "Csavar", 100, 3, 300, 81, 381, date});
+    }
     return id;
 }
 
@@ -49,6 +55,26 @@
 QString OrderValue(qint64 id, const QString& column)
 {
     return QueryText(u"select %1 from ORDERHEAD where ORDERHEAD_ID = ?"_s.arg(column), {id});
+}
+
+// The same of the order's items, sorted by their shipping dates and joined by "; ".
+QString ItemValues(qint64 id, const QString& column)
+{
+    return QueryText(u"select %1 from ORDERITEM where ORDERITEM_ORDERHEAD_ID = ? "
+                     "order by ORDERITEM_DATE_SHIPPED"_s.arg(column),
+                     {id});
+}
+
+// Fills the window that cancelInvoice opens and accepts it. An invalid shipped empties the
+// shipping date, the due date becomes 2024-06-03, and the payment method stays as proposed.
+ModalDriver::Step FillWindow(bool byItems, const QDate& shipped)
+{
+    return [byItems, shipped](QWidget* w) {
+        Child<QCheckBox>(w, "m_by_items")->setChecked(byItems);
+        Child<DateEdit>(w, "m_date_shipped")->setDate(shipped);
+        Child<DateEdit>(w, "m_date_payment_due")->setDate(QDate(2024, 6, 3));
+        static_cast<QDialog*>(w)->accept();
+    };
 }
 
 } // namespace
@@ -92,6 +118,11 @@
                QString());
         AddRow("consolidated with one date", true, false, QString(), u"2024.06.09."_s,
                u"Date Shipped field must have a value."_s);
+        // With one date given, a consolidated invoice follows the rules of any other.
+        AddRow("consolidated with one date given", true, false, u"2024.06.01."_s, u"2024.06.09."_s,
+               QString());
+        AddRow("consolidated due before shipped", true, false, u"2024.06.01."_s, u"2024.05.31."_s,
+               u"The payment due date can not be before the shipping date."_s);
     }
     void fieldRules()
     {
@@ -104,6 +135,8 @@
         // The by-items box starts checked exactly when the original is consolidated.
         QCOMPARE(Child<QCheckBox>(&window, "m_by_items")->isChecked(), consolidated);
         Child<QCheckBox>(&window, "m_by_items")->setChecked(byItems);
+        // The window reports the choice that its rules depend on.
+        QCOMPARE(window.byItems(), byItems);
         Child<DateEdit>(&window, "m_date_shipped")->setText(shipped);
         Child<DateEdit>(&window, "m_date_payment_due")->setText(due);
         window.accept();
@@ -145,6 +178,42 @@
                  "A-7|2024-06-03|2024-06-03|1|-381");
     }
 
+    void sztornoOfConsolidated_data()
+    {
+        // shipped goes into the window, where an invalid date leaves the field empty, and
+        // headShipped is the shipping date the cancelling order then has.
+        AddColumns<bool, QDate, QString>({"byItems", "shipped", "headShipped"});
+        // Without a date of its own the cancelling order copies the invoice's.
+        AddRow("by items", true, QDate(), u"2024-05-10"_s);
+        AddRow("one date", false, QDate(2024, 6, 3), u"2024-06-03"_s);
+    }
+    // A consolidated invoice of two deliveries: by items, each keeps its own shipping date.
+    void sztornoOfConsolidated()
+    {
+        auto [byItems, shipped, headShipped] =
+            Fetch<bool, QDate, QString>({"byItems", "shipped", "headShipped"});
+        const qint64 id = InsertInvoice(true, {u"2024-05-02"_s, u"2024-05-07"_s});
+        OrderList list;
+        list.setInteraction(&m_ask);
+        list.reload();
+        list.selectId(id);
+        ModalDriver driver({FillWindow(byItems, shipped)});
+        list.cancelInvoice();
+        QVERIFY(driver.done());
+        QCOMPARE(m_ask.lastMessage(), QString());
+        QCOMPARE(list.selectedIds().size(), 1);
+        const qint64 made = list.selectedIds().first();
+        QVERIFY(made != id);
+        // Method 2 is the invoice's, and the gross is that of both items, 762, negated.
+        QCOMPARE(OrderValue(made, u"ORDERHEAD_CANCELLED_INVOICE_NO_STR, ORDERHEAD_DATE_SHIPPED, "
+                                  "ORDERHEAD_DATE_PAYMENT_DUE, ORDERHEAD_PAYMENTMETHOD_ID, "
+                                  "ORDERHEAD_TOTAL_GROSS"_s),
+                 u"A-7|%1|2024-06-03|2|-762"_s.arg(headShipped));
+        QCOMPARE(ItemValues(made, u"ORDERITEM_QTY"_s), "-3; -3");
+        if (byItems)
+            QCOMPARE(ItemValues(made, u"ORDERITEM_DATE_SHIPPED"_s), "2024-05-02; 2024-05-07");
+    }
+
 private:
     ScriptedInteraction m_ask;
 };
